Some sibling lookups on a statement start from the wrong place. The global statement keeps its file in the parent link, yet `nextInChildList`, and `lastDeclaration` and `firstExecutable` when it has no children, follow that link as if it led to a statement. Separately, a childless statement in its parent's second list, such as one in an else branch, gets `lastDeclaration` and `firstExecutable` answers for the first list. The global statement should simply have no siblings, and a childless statement should answer for the list it stands in, so that tree walks can trust these results.

Two pieces of code here look from a statement to its parent's child lists. `nextInChildList` reads `thebif->control_parent` into a `bfnd *`, checks it for null and searches `bl_ptr1` and then `bl_ptr2`. `declarationListStart` takes the statement's own `bl_ptr1` and, when that is empty, falls back to `b->control_parent->entry.Template.bl_ptr1`. From the names and the declarations, `lastDeclaration` and `firstExecutable` are the members that rest on that second helper.

The first fault is in how both treat the root. The comment on `parentStmt` in `tb_tree.h` says that the root holds its file in the control parent, and that `parentStmt` returns null for it. So for a global statement the null check in `nextInChildList` passes, and a file record is then read through `entry.Template` as if it were a statement. `declarationListStart` does the same for a global statement whose `bl_ptr1` is empty. Whatever comes back is accidental, and the search may follow a pointer that was never a child list.

The second fault concerns which list is used. The comment in `declarationListStart` promises that a childless statement answers for the list it stands beside, but the fallback always takes the parent's `bl_ptr1`. Take an if statement whose first list holds `x = 1` and whose second list holds `y = 2`. Asked about `y = 2`, the helper finds no own children and returns the record of `x = 1`, which is in the other branch. `nextInChildList` already knows that a statement can be in either list, so the two pieces of code disagree about where a statement stands.

I want one answer to the question of where a statement stands among its parent's children. A small helper, `placeInParent`, returns the head of the list that holds the statement together with the statement's cell in it. It gets the parent from `parentStmt`, so the root yields two null pointers. `nextInChildList` then needs the cell alone, and `declarationListStart` needs the head alone. I could instead test for `GLOBAL_STMT` in both places and add a second search to `declarationListStart`, but that would repeat both the root rule and the search order, and such a repetition would let the two differ again.

One case needs care: a statement whose parent link is set but which is in neither list. `setControlParent` sets the upward link without touching the lists, so this state is easy to reach. Today `nextInChildList` returns null there, while `declarationListStart` uses the parent's first list. I keep both results by returning the head of `bl_ptr1` with a null cell. The comment at `setControlParent` mentions only `nextInChildList` as depending on the lists, so it should describe the other two members as well.

With the new lines, the example above gives the head of the second list for `y = 2`, so `declarationListStart` returns `y = 2` itself. For `x = 1` the result is still the start of the first list. With lists (a, b) and (c), the successor of a is b, while b and c both have a null successor, exactly as now, because the first list is still searched before the second. A global statement gets null from `nextInChildList`, and with no children it gets null from `declarationListStart`.

The visible change is therefore limited to the global statement and to childless statements in a second list. A statement with its own first list never reaches the fallback. Code that asks an else-branch statement for its first executable will now get one from that branch. I think that is what such code probably wants, but its uses should still be checked.

A test should build an if statement with one assignment in each list and check that `firstExecutable` on the second one does not return the first. It should also check that `nextInChildList` returns null on a global statement, and that both `lastDeclaration` and `firstExecutable` return null on an empty one. A last case should set only the parent link of a loose statement and check that the fallback to the first list survives.

@@ -40,6 +40,28 @@
     default:
       return false;
   }
+}
+
+// Where a statement stands among its parent's children: the head of the list that holds it, and
+// its own cell in that list.
+struct ListPlace {
+  blob *head;
+  blob *cell;
+};
+
+// List 2 is searched only if list 1 does not hold the statement. A statement that has a parent but
+// is in neither list gets the head of list 1 and no cell.
+ListPlace placeInParent(bfnd *b) {
+  // The global statement keeps its file in the parent link; parentStmt gives null for it, so the
+  // file is not read as a statement.
+  bfnd *p = parentStmt(b);
+  if (!p) return {nullptr, nullptr};
+  auto &t = p->entry.Template;
+  for (blob *head : {t.bl_ptr1.get(), t.bl_ptr2.get()}) {
+    blob *cell = lookForBifInBlobList(head, b);
+    if (cell) return {head, cell};
+  }
+  return {t.bl_ptr1.get(), nullptr};
 }
 
 // Index 0 is ll_ptr1, 1 is ll_ptr2 and 2 is ll_ptr3. Any other index also lands on ll_ptr1, so
@@ -135,7 +157,8 @@
 }
 
 // Sets the upward link only. The new parent's child lists are not changed, and nextInChildList
-// depends on them.
+// depends on them: it gives null for a statement that is in neither list. lastDeclaration and
+// firstExecutable, when such a statement has no children, use the parent's list 1.
 void SgStatement::setControlParent(SgStatement &s) { thebif->control_parent = s.thebif; }
 void SgStatement::setControlParent(SgStatement *s) { thebif->control_parent = sgRec(s); }
 int SgStatement::numberOfChildrenList1() { return blobListLength(thebif->entry.Template.bl_ptr1); }
@@ -154,12 +177,9 @@
 std::vector<SgStatement *> SgStatement::childrenList2() { return statementsOf(thebif->entry.Template.bl_ptr2); }
 
 SgStatement *SgStatement::nextInChildList() {
-  bfnd *p = thebif->control_parent;
-  if (!p) return nullptr;
-  // List 2 is searched only if list 1 does not hold the statement, and the end of list 1 does not
-  // run on into list 2. With lists (a, b) and (c), the successor of b is null, not c.
-  blob *cell = lookForBifInBlobList(p->entry.Template.bl_ptr1, thebif);
-  if (!cell) cell = lookForBifInBlobList(p->entry.Template.bl_ptr2, thebif);
+  // The end of list 1 does not run on into list 2. With lists (a, b) and (c), the successor of b
+  // is null, not c. The global statement is in no list and has no successor.
+  blob *cell = placeInParent(thebif).cell;
   return cell && cell->next ? BfndMapping(cell->next->ref) : nullptr;
 }
 
@@ -169,11 +189,13 @@
 SgStatement *SgStatement::lastExecutable() { return BfndMapping(getNodeBefore(getLastNodeOfStmt(thebif))); }
 
 namespace {
-// First statement of this statement's child list 1, else of its parent's.
+// First statement of this statement's child list 1, else of the parent's list that holds this
+// statement. The global statement has no parent to fall back on.
 bfnd *declarationListStart(bfnd *b) {
   blob *list = b->entry.Template.bl_ptr1;
-  // Lets a statement without children of its own answer for the list it stands beside.
-  if (!list && b->control_parent) list = b->control_parent->entry.Template.bl_ptr1;
+  // Lets a statement without children of its own answer for the list it stands in: one in the
+  // parent's list 2 gets the start of list 2, not that of list 1.
+  if (!list) list = placeInParent(b).head;
   return list ? list->ref : nullptr;
 }
 }  // namespace
